The IFC open benchmarks spell out the same few things again in each function. The `per_element` counter is built in three places with identical flags, the path of the IfcOpenHouse file is assembled twice, the wall count is cast from the benchmark argument at every use, and the two `ReadIfcText` benchmarks each have their own timing loop. A correction to one copy can easily miss the others, and then figures meant for comparison stop being comparable. Each of these should be stated once. Benchmark names, arguments, counters, error texts and what is timed must stay as they are.

These benchmarks exist to be compared with one another: the parse alone is the floor under the full read, and the host's open sits above both. That comparison depends on `per_element` meaning the same thing in `BM_ReadWalls`, `BM_ParseWalls` and `Open`. Today each of the three builds its own `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The three copies agree now, but nothing holds them together. If one lost `kInvert`, it would report elements per second under a name that promises seconds per element, and the code would still compile and run.

The other repetitions are smaller but of the same sort. `state.range(0)` is cast to `int` wherever `Walls` is called, to `size_t` where a count is compared or passed to `Open`, and to `double` in the parse counter. The reader has to check each time that all of these are the same wall count. The path to `IfcOpenHouse.ifc` is joined to `BV_SOURCE_DIR` once for the read benchmark and once for the open benchmark.

For the counter I want one function that takes the state and a number of elements. The number has to remain the caller's choice, because the callers differ on purpose. `BM_ReadWalls` passes the products it actually received, `BM_ParseWalls` passes its argument because it produces no products, and `Open` passes the count it expects. Deriving the number inside the helper from `state.range(0)` would be shorter, but it would fail for the IfcOpenHouse open, which is registered without an argument.

For the wall count, `size_t` is the better single type. It is what `products.size()` is compared with and what `Open` takes. Only the generator's layout wants an `int`, so `Walls` can take a `size_t` and do that one conversion where it fills in `IfcWallsLayout`. Keeping `int` everywhere would instead leave a cast at the comparison and another at the call to `Open`. The counts in use are 1000 and 10000, so neither conversion can lose anything, and the conversion to `double` for the counter is exact too.

The read loops deserve the same treatment as the open loops already have. `Open` is shared by both open benchmarks, while `BM_ReadWalls` and `BM_ReadOpenHouse` each write out the loop around `ReadIfcText`. A shared `Read` that takes the text and returns the number of products from the last pass fits both. The walls benchmark needs that number for its check and its counter, and the house benchmark can ignore it.

I considered giving `Read` an expected count and letting it check and report, exactly as `Open` does. That would add a `per_element` column and a new failure condition to `BM_ReadOpenHouse`, which has neither today. It may be a reasonable thing to want, but it alters the benchmark's output, and this task is only about saying things once. So `Read` times and counts, and `BM_ReadWalls` keeps its own check with its own message.

Take `BM_ReadWalls` with the argument 1000. At present the text comes from `Walls(1000)`, the loop leaves `products` at 1000, the check compares 1000 with 1000 and passes, and the counter is built from 1000.0. Afterwards `WallCount` gives 1000, `Read` returns 1000, the check passes and the counter helper receives 1000. With two iterations taking t seconds in total, `per_element` is t / 2000 in both cases. If the reader gave only 999 products, both forms would call `SkipWithError` with "not every wall was read" and still build the counter from 999.

For `BM_OpenWalls` with 10000, the file written to the temporary directory holds the text of 10000 walls and `Open` is told to expect 10000, before and after. For the house, both forms open the same path, since the helper joins `BV_SOURCE_DIR` and the same relative path, and the expected count stays 35.

What is timed needs a closer look, because moving a loop can shift work into it. In the shared loop, the `IfcBuildingData` is created and destroyed within each pass, as in the walls loop now. In the house loop it is a temporary that dies at the end of its statement, so its destruction is already inside the timed pass as well. The only difference there is one stored size and a `DoNotOptimize` on the data pointer instead of on the size, which is negligible next to a read that goes through a child process. The house text is still built before the loop starts: `text.str()` becomes a temporary bound to the reference parameter, and it lives until `Read` returns.

The text cache in `Walls` keeps working as before. Its map is keyed by `size_t` instead of `int`, a wall count is still generated on first use only, and references into a `std::map` remain valid when another count is added. All the helpers can live in the anonymous namespace with the rest, so no other part of the program is affected, and the registrations at the end need no attention because no benchmark function changes its name or signature.

There is no unit test to write for this, since the benchmarks carry their own checks for missing walls and missing elements, and those checks stay. What is worth confirming is that a run lists the same benchmark names, that `per_element` appears on the walls and open benchmarks and not on the house read, and that `MB` still appears on the walls read. The times themselves should stay within their usual noise.

@@ -29,29 +29,52 @@
 
 namespace {
 
-const std::string& Walls(int count) {
-    static std::map<int, std::string> made;
+// How many walls the benchmark's argument asks for.
+size_t WallCount(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// The STEP text of a model of `count` walls, made on first use.
+const std::string& Walls(size_t count) {
+    static std::map<size_t, std::string> made;
     auto& text = made[count];
-    if (text.empty()) text = GenerateIfcWalls({count, 5});
+    if (text.empty()) text = GenerateIfcWalls({static_cast<int>(count), 5});
     return text;
 }
 
-void BM_ReadWalls(benchmark::State& state) {
-    const std::string& text = Walls(static_cast<int>(state.range(0)));
+std::string OpenHousePath() {
+    return std::string(BV_SOURCE_DIR) + "/tests/data/ifc/IfcOpenHouse.ifc";
+}
+
+// The counter `per_element`: seconds per element, where each iteration handles `elements`.
+void SetPerElement(benchmark::State& state, size_t elements) {
+    state.counters["per_element"] = benchmark::Counter(static_cast<double>(elements),
+                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// ReadIfcText on a text, timed; returns how many products the last read gave.
+size_t Read(benchmark::State& state, const std::string& text) {
     size_t products = 0;
     for (auto _ : state) {
         IfcBuildingData data = ReadIfcText(text);
         products = data.products.size();
         benchmark::DoNotOptimize(data.products.data());
     }
-    if (products != static_cast<size_t>(state.range(0))) state.SkipWithError("not every wall was read");
-    state.counters["per_element"] = benchmark::Counter(static_cast<double>(products),
-                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return products;
+}
+
+void BM_ReadWalls(benchmark::State& state) {
+    const size_t walls = WallCount(state);
+    const std::string& text = Walls(walls);
+    const size_t products = Read(state, text);
+    if (products != walls) state.SkipWithError("not every wall was read");
+    SetPerElement(state, products);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 void BM_ParseWalls(benchmark::State& state) {
-    const std::string& text = Walls(static_cast<int>(state.range(0)));
+    const size_t walls = WallCount(state);
+    const std::string& text = Walls(walls);
     for (auto _ : state) {
         auto model = std::make_shared<BuildingModel>();
         ReaderSTEP reader;
@@ -60,16 +83,14 @@
         benchmark::DoNotOptimize(model->getMapIfcEntities().size());
         model->clearIfcModel();
     }
-    state.counters["per_element"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerElement(state, walls);
 }
 
 void BM_ReadOpenHouse(benchmark::State& state) {
-    std::ifstream in(std::string(BV_SOURCE_DIR) + "/tests/data/ifc/IfcOpenHouse.ifc", std::ios::binary);
+    std::ifstream in(OpenHousePath(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string house = text.str();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadIfcText(house).products.size());
+    Read(state, text.str());
 }
 
 // Host::OpenProject on a file, the whole open a user waits for.
@@ -84,20 +105,20 @@
         }
     }
     if (host.Model().Elements().size() != expected) state.SkipWithError("not every product became an element");
-    state.counters["per_element"] = benchmark::Counter(static_cast<double>(expected),
-                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerElement(state, expected);
     Host::SetCurrent(nullptr);
 }
 
 void BM_OpenWalls(benchmark::State& state) {
     auto path = std::filesystem::temp_directory_path() / ("bv-bench-walls-" + std::to_string(getpid()) + ".ifc");
-    std::ofstream(path, std::ios::binary) << Walls(static_cast<int>(state.range(0)));
-    Open(state, path.string(), static_cast<size_t>(state.range(0)));
+    const size_t walls = WallCount(state);
+    std::ofstream(path, std::ios::binary) << Walls(walls);
+    Open(state, path.string(), walls);
     std::filesystem::remove(path);
 }
 
 void BM_OpenOpenHouse(benchmark::State& state) {
-    Open(state, std::string(BV_SOURCE_DIR) + "/tests/data/ifc/IfcOpenHouse.ifc", 35);
+    Open(state, OpenHousePath(), 35);
 }
 
 } // namespace
